When a packed skin test fails, the report often does not say what went wrong. Byte comparisons of long entries can print two identical-looking lists, a wrong item count does not tell which items came out, and a wrong error text appears beside two string positions instead of the text that was wanted. An exception of an unexpected type ends the loop over the malformed containers. Please make these failures explain themselves, and have the second budget check also confirm which entry the error names. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that forces the reader to start a debugger. I want the failure text itself to carry the facts, without relaxing anything that is verified now. This is purely test code, so the unpacker and its messages stay untouched.

The clearest case is the byte comparison. `EXPECT_EQ` on two `Bytes` values uses GoogleTest's container printer, which prints the first 32 elements and then an ellipsis, and does not print the size. The glyph entry is compared with `Bytes(3000, 7)`, so a wrong byte at offset 1500 yields two printed lists that look the same. The entry with a claimed size of 50 has the same problem: if the reader kept 51 bytes, both sides would again print the same 32 elements.

I therefore compare these two with a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the strictness is that of `EXPECT_EQ`. On failure it walks to the first offset where the vectors part and reports both sizes, that offset and the value on each side. One vector may be a prefix of the other, in which case there is no byte to print on the shorter side, and the text says "the end" there.

To take the example of 51 kept bytes whose first 50 are right: today's output is two indistinguishable lists. With the predicate it reads "got 51 bytes, expected 50; the first difference is at offset 50", followed by the value of the extra byte and "expected the end". That points straight at an off-by-one in the cut, whereas a difference at offset 0 would suggest that the stream itself is read wrongly.

The item counts are the second gap. `ASSERT_EQ(skin.Items.size(), 1u)` stops the test with only two numbers. If the count were 2, the likely reason would be that the description was taken for an item, but the report would not show it. I add `Summary`, which states whether there is a description and how long it is, then the item count, then each item's name and size. For that failure it would give "no description, item count 2" and list "a.bmp" and "Options.dat" with their sizes, which makes the cause plain.

I stream this summary into the three count assertions that guard indexed access to `Items`. They must remain `ASSERT_EQ`, because the lines after them index into the vector. Names go through `testing::PrintToString`, so a garbled name with control bytes is shown escaped and quoted instead of being written raw to the terminal.

`UnpackError` has two weak outcomes. On success it returns the bare text "no error", which says nothing about what the unpacker accepted, so I append the summary there. An exception of a type other than `EPackedSkinError` passes through, leaves the test body and ends the test, so the remaining cases of a loop do not run. I catch `std::exception` after `EPackedSkinError` and return its text behind the prefix "not an EPackedSkinError: ".

That catch must not turn a wrong exception type into a pass. The prefix takes care of this: the magic check compares the whole string, and the malformed check compares its beginning, so a text that starts with "not an EPackedSkinError: " satisfies neither, whatever the exception says. The order of the handlers matters as well, because `EPackedSkinError` itself derives from `std::exception` through the framework's exception class. Something thrown that is not a `std::exception` still passes through, which I accept.

The malformed cases compare `rfind(c.Expected, 0)` with `0u`. When the prefix does not match, the result is `std::string::npos`, so on a 64-bit build the report shows 18446744073709551615 against 0. The actual message is appended by unpacking the same data a second time, and the expected text is missing. If a case wanted "Packed skin has a negative entry count" and got "Packed skin is truncated (name length)", the reader would see only the second text and would have to look up the first.

I move the prefix test into `BeginsWith`, which applies the same `rfind` condition and reports both texts when it fails. In that example the failure shows the truncation message and the negative-count text side by side. The message is also obtained once per case, so what is reported is exactly what was compared. An exact comparison would be a different and stricter check, and it would not suit these cases, because a message may carry more detail after the expected text.

The budget test mixes a `try` block with a separate `EXPECT_THROW`. If the first call succeeds, it says that the budget was not enforced, but not how much was left or what was unpacked. The second call accepts any `ESkinBudgetError`, so an error naming the wrong entry would go unnoticed. The `UnpackSkin` declaration documents that this error names the entry, so checking the name there relies on something already promised.

Both calls go through one predicate, `BudgetErrorNames`, which reports one of three failures: no error, with `BytesLeft()` and the summary; a budget error that does not contain the name; or another standard exception. For the first call I keep looking for the name with its quotation marks, since the present check demands them. For the second I look for the plain name `A.BMP`, because the declaration promises the name but not its punctuation. One side effect is that a failure in the first call no longer skips the second, as the `FAIL()` did. The two budgets are separate objects, so the second result is still meaningful.

The magic loop has a smaller flaw. `SCOPED_TRACE(start)` prints the start as it is, so the empty string gives an empty trace and the start with the byte `\1` writes a control character. With `PrintToString` and the word "start" in front, the empty case reads `start ""`, and the control byte is escaped. The data being unpacked and the expected text do not change.

I considered putting these predicates among the shared skin fixtures, but they serve the wording of this test's failures and I have no evidence that another test needs them. The unnamed namespace next to `UnpackError` is the natural place. The existing cases pin the success paths of the predicates. The failure texts are best confirmed by temporarily changing an expected value, for instance the 50 to 49, and reading the result.

@@ -18,15 +18,73 @@
 
 namespace {
 
-// Turns an EPackedSkinError into its message, or "no error" when unpacking succeeds; exceptions of
-// other types pass through.
+// What an unpacked skin holds, for failure messages: the length of the description, then the name
+// and size of each item.
+std::string Summary(const skin::PackedSkin& unpacked) {
+    std::string text = "no description";
+    if (unpacked.Description) {
+        text = "a description of " + std::to_string(unpacked.Description->size()) + " bytes";
+    }
+    text += ", item count " + std::to_string(unpacked.Items.size());
+    for (const skin::TvlImageItem& item : unpacked.Items) {
+        text += ", " + testing::PrintToString(item.Name) + " (" +
+                std::to_string(item.Data.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Turns an EPackedSkinError into its message. Success and other standard exceptions give a text
+// that starts like none of those messages, so a loop over several cases reports them and goes on.
 std::string UnpackError(const Bytes& data) {
     try {
-        skin::UnpackSkin(data);
+        return "no error, unpacked " + Summary(skin::UnpackSkin(data));
     } catch (const skin::EPackedSkinError& e) {
         return e.what();
-    }
-    return "no error";
+    } catch (const std::exception& e) {
+        return std::string("not an EPackedSkinError: ") + e.what();
+    }
+}
+
+// Equality of long byte strings. EXPECT_EQ prints only the first elements of a container, which
+// hides a later difference; this tells both sizes and where the first difference is.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at << ": got " << byteAt(actual)
+           << ", expected " << byteAt(expected);
+}
+
+// Whether the message starts with the expected text; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& expected) {
+    if (message.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(message)
+                                       << ", expected it to begin with "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether unpacking within the budget fails with an ESkinBudgetError whose text holds the name.
+testing::AssertionResult BudgetErrorNames(const std::string& name, const Bytes& data,
+                                          skin::LoadBudget& budget) {
+    try {
+        const skin::PackedSkin unpacked = skin::UnpackSkin(data, budget);
+        return testing::AssertionFailure()
+               << "the budget was not enforced, " << budget.BytesLeft()
+               << " bytes of it are left; unpacked " << Summary(unpacked);
+    } catch (const skin::ESkinBudgetError& e) {
+        if (std::string(e.what()).find(name) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the budget error does not name " << name << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not an ESkinBudgetError: " << e.what();
+    }
 }
 
 }  // namespace
@@ -43,12 +101,12 @@
     skin::PackedSkin skin = skin::UnpackSkin(packed);
     ASSERT_TRUE(skin.Description);
     EXPECT_EQ(*skin.Description, "[GLOBALINFO]\nVERSION=7.5\n");
-    ASSERT_EQ(skin.Items.size(), 3u);
+    ASSERT_EQ(skin.Items.size(), 3u) << Summary(skin);
     EXPECT_EQ(skin.Items[0].Name, "BTN.bmp");
     EXPECT_TRUE(skin.Items[0].IsBitmap);
     EXPECT_EQ(skin.Items[0].Data, image);
     EXPECT_FALSE(skin.Items[1].IsBitmap);
-    EXPECT_EQ(skin.Items[1].Data, Bytes(3000, 7));
+    EXPECT_TRUE(SameBytes(skin.Items[1].Data, Bytes(3000, 7)));
     EXPECT_TRUE(skin.Items[2].IsBitmap);
     EXPECT_TRUE(skin.Items[2].Data.empty());
     // Lookups compare the item's upper-cased name with the name as the description spells it.
@@ -71,7 +129,7 @@
     // The magic is case-sensitive, so "TSRF" and "tsrf" fail just as an empty or short start does,
     // all with the same message.
     for (std::string start : {"", "Tsr", "TSRF", "tsrf", "Xsrf\1\0\0\0"}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("start " + testing::PrintToString(start));
         EXPECT_EQ(UnpackError(ToBytes(start)), "Loaded data is not a packed Tessera file");
     }
 }
@@ -81,7 +139,7 @@
     // find the next entry right behind it (the read-ahead bytes given back).
     Bytes packed = Pack({{"a.bmp", {9, 8, 7}, 10}, {"Options.dat", ToBytes("x")}});
     skin::PackedSkin skin = skin::UnpackSkin(packed);
-    ASSERT_EQ(skin.Items.size(), 1u);
+    ASSERT_EQ(skin.Items.size(), 1u) << Summary(skin);
     EXPECT_EQ(skin.Items[0].Data, (Bytes{9, 8, 7}));
     EXPECT_EQ(skin.Description, "x");
 }
@@ -93,8 +151,8 @@
     // before the next entry.
     Bytes packed = Pack({{"a.bmp", data, 50}, {"Options.dat", ToBytes("x")}});
     skin::PackedSkin skin = skin::UnpackSkin(packed);
-    ASSERT_EQ(skin.Items.size(), 1u);
-    EXPECT_EQ(skin.Items[0].Data, Bytes(data.begin(), data.begin() + 50));
+    ASSERT_EQ(skin.Items.size(), 1u) << Summary(skin);
+    EXPECT_TRUE(SameBytes(skin.Items[0].Data, Bytes(data.begin(), data.begin() + 50)));
     EXPECT_EQ(skin.Description, "x");
 }
 
@@ -109,17 +167,12 @@
     // With a 4 MiB budget, the first four 1 MiB entries use it up exactly and the fifth, Z4.BMP,
     // passes it, so the error names that entry.
     skin::LoadBudget budget(skin::LoadLimits{4 * 1024 * 1024, 1});
-    try {
-        skin::UnpackSkin(packed, budget);
-        FAIL() << "the budget was not enforced";
-    } catch (const skin::ESkinBudgetError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Z4.BMP\""), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(BudgetErrorNames("\"Z4.BMP\"", packed, budget));
     // Bytes dropped past the declared size cost as much as kept ones.
     skin::LoadBudget small(skin::LoadLimits{512 * 1024, 1});
     // Only 16 bytes are claimed, but the whole 1 MiB stream is inflated and exceeds the 512 KiB
     // budget.
-    EXPECT_THROW(skin::UnpackSkin(Pack({{"A.BMP", zeros, 16}}), small), skin::ESkinBudgetError);
+    EXPECT_TRUE(BudgetErrorNames("A.BMP", Pack({{"A.BMP", zeros, 16}}), small));
 }
 
 TEST(PackedSkin, MalformedContainersFailWithAClearError) {
@@ -160,8 +213,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // rfind with position 0 only tests for a prefix, so a message may carry more detail after
-        // the expected text.
-        EXPECT_EQ(UnpackError(c.Data).rfind(c.Expected, 0), 0u) << UnpackError(c.Data);
-    }
-}
+        // Only the beginning is compared, so a message may carry more detail after the expected
+        // text.
+        EXPECT_TRUE(BeginsWith(UnpackError(c.Data), c.Expected));
+    }
+}
